The exported SKF entries are plain C functions, but a C++ exception raised during a call passes straight through them into the application. A C caller cannot catch it, so running out of memory inside the library can take down the whole host process instead of failing one call. Please make an exported call answer with a result code when a standard library exception escapes its implementation: SAR_MEMORYERR when memory runs out, SAR_FAIL for any other standard exception. Results of calls that raise nothing must stay as they are, and an application must still be able to cancel a thread that is inside a call.

Both generator macros, QV_SKF_DEFINE_PLAIN and QV_SKF_DEFINE_SHARED, expand to the same body today. They construct a SkfCallScope, answer SAR_NOTINITIALIZEERR if it is refused, and otherwise return whatever the implementation returns. The body has no try block, so an exception thrown by the implementation leaves an extern "C" function. The interface promises a ULONG result code, and a C program has no handler that could turn an exception into one. In such a program the search for a handler normally ends in std::terminate, and the application dies because of one failed call.

Take SKF_RSADecrypt, which forwards to QvSKF_RSADecrypt, and suppose that a std::vector in that implementation cannot grow. Under the present lines std::bad_alloc goes through SKF_RSADecrypt into the application. Under the new lines the same call returns SAR_MEMORYERR, which is 0x0A00000E. If the implementation throws std::length_error or std::system_error instead, the call returns SAR_FAIL, 0x0A000001. Both codes already belong to the interface, so callers need no new vocabulary.

The exported entry is the right place for the conversion because it is the boundary itself, and because both kinds of row are generated here. Catching inside each implementation would repeat the same handlers across about a hundred functions, and a newly added one could easily miss them. I also do not want the handlers written out twice in macro text, where they are awkward to read and to step through in a debugger. One template, RunExport, therefore holds the whole body, and each macro only passes it a lambda with the forwarding call. The lambda captures by reference, which is safe because it runs before the entry returns.

The order inside RunExport matters. The SkfCallScope is declared before the try block, so it is still alive while a handler runs, and it is destroyed only when the function returns. The unload waits until no call is left inside, and this way a call that fails with an exception counts as inside until its code has been chosen. The refusal check also stays ahead of the forwarding call. A call that arrives after the unload has started still gets SAR_NOTINITIALIZEERR and never touches the implementation.

I considered a final catch (...) and decided against it. With glibc, pthread_cancel unwinds the cancelled thread by means of a forced unwind, which a catch (...) handler intercepts. If the handler does not rethrow, the process is aborted. SKF_WaitForDevEvent is the kind of blocking call that an application may well cancel, so swallowing everything would break something that can work today. Marking the entries noexcept would get in the way of the same unwind. Catching std::bad_alloc first and std::exception second covers the exceptions of the standard library and lets the cancellation pass.

The order of the two handlers is significant as well, because std::bad_alloc derives from std::exception. With the general handler first, running out of memory would come back as SAR_FAIL. std::bad_array_new_length derives from std::bad_alloc, so an absurd array size also ends up as SAR_MEMORYERR, which seems reasonable to me.

This does not make an implementation exception-safe. The per-call pattern keeps the slot lock in a plain u32 and releases it in SkfFinishCall, so an exception thrown between the two probably skips the release. The entry cannot repair that, since the lock word is local to the implementation. Whether any implementation really allocates while it holds the lock still has to be checked there. A host that catches the exception itself is in the same position today, so the conversion adds no new way to lose the lock, but a process that used to die will now live on with it.

The by-type decrypt functions need no handlers of their own. SkfExRsaDecryptByType and SkfExEccDecryptByType run inside an exported entry and are covered there. SkfRsaDecryptByType and SkfEccDecryptByType are called from C++ and not through an export, so an exception may go on to their caller as before. An unknown type such as 3 gives the same refusal codes as today, because a refusal is an ordinary return value. I state the division in the comment above them, since somebody reading DecryptByType might otherwise wonder where the exception ends.

A test should drive an exported entry whose implementation or fake token throws. It should expect SAR_MEMORYERR for std::bad_alloc and SAR_FAIL for std::runtime_error, and then check that a further call still goes in. A call that throws nothing should return exactly the implementation's code. Cancelling a thread blocked in SKF_WaitForDevEvent is worth a case too, because that is what a later, well-meant catch (...) would break.

@@ -1,24 +1,51 @@
 // The exported entries of the smart-token interface, generated from the
 // export table: each forwards its arguments to its implementation, inside
 // a call scope (SkfCallScope) that the unload at process exit waits for.
+// The interface is a C one, so a standard exception that escapes an
+// implementation ends here and goes out as a result code.
 #include "skf/SkfExports.h"
+
+#include <exception>
+#include <new>
 
 #include "common/QvErrors.h"
 #include "skf/SkfFrame.h"
 
+namespace {
+
+// The body of every exported entry; forward() calls the implementation.
+// The scope outlives the handlers, so a call that fails by an exception
+// still counts as inside until its result code is known.
+//
+// There is no catch (...) on purpose: glibc cancels a thread by a forced
+// unwind, and a handler that swallows it aborts the process.
+template <class Forward>
+ULONG RunExport(Forward forward)
+{
+    const SkfCallScope call;
+    if (call.Refused()) return SAR_NOTINITIALIZEERR;
+    try {
+        return forward();
+    } catch (const std::bad_alloc&) {
+        return SAR_MEMORYERR;
+    } catch (const std::exception&) {
+        return SAR_FAIL;
+    }
+}
+
+}  // namespace
+
 #define QV_SKF_PUBLIC extern "C" __attribute__((visibility("default")))
 
-#define QV_SKF_DEFINE_PLAIN(Name, params, args)                           \
-    QV_SKF_PUBLIC ULONG SKF_##Name params                                 \
-    {                                                                     \
-        const SkfCallScope call;                                          \
-        return call.Refused() ? SAR_NOTINITIALIZEERR : QvSKF_##Name args; \
+#define QV_SKF_DEFINE_PLAIN(Name, params, args)                         \
+    QV_SKF_PUBLIC ULONG SKF_##Name params                               \
+    {                                                                   \
+        return RunExport([&]() -> ULONG { return QvSKF_##Name args; }); \
     }
-#define QV_SKF_DEFINE_SHARED(exp, impl, params, args)             \
-    QV_SKF_PUBLIC ULONG exp params                                \
-    {                                                             \
-        const SkfCallScope call;                                  \
-        return call.Refused() ? SAR_NOTINITIALIZEERR : impl args; \
+#define QV_SKF_DEFINE_SHARED(exp, impl, params, args)           \
+    QV_SKF_PUBLIC ULONG exp params                              \
+    {                                                           \
+        return RunExport([&]() -> ULONG { return impl args; }); \
     }
 QV_SKF_EXPORTS(QV_SKF_DEFINE_PLAIN, QV_SKF_DEFINE_SHARED)
 #undef QV_SKF_DEFINE_PLAIN
@@ -37,7 +64,9 @@
 // The type word picks the key pair (1 the exchange pair, 2 the signature
 // pair); the dispatch itself is the whole work, so an unknown type never
 // reaches the implementation.  The exported forms and the product's own
-// twins differ only in the code that refuses one.
+// twins differ only in the code that refuses one.  None of them catches an
+// exception: the exported entry around the exported forms does (RunExport),
+// and the twins' callers are C++ themselves.
 namespace {
 
 // decrypt(hContainer, the key pair's selector, the rest of the arguments).
